When listing a page of a conversation's messages, a cursor given as a message id without its creation time has no effect: `since_id` or `before_id` alone is silently ignored. A client that kept only the id of the last message it holds gets messages it already has, and cannot page backwards at all.

Let either id work as a cursor on its own, meaning the position of that message in the conversation. An id that is not a message of this conversation should still have no effect. Queries that do give a time must return exactly what they return today.

`list_message_page` turns each cursor of a `MessagePageQuery` into a condition through the `bound` lambda, which takes an optional time, an optional id and a comparison operator. The first thing the lambda does is `if (!at) return;`. The id is looked at only after that, as a tie-breaker between messages created at the same instant. So when `since_id` is set and `since` is empty, the lambda leaves both `tail` and `params` untouched, and the id disappears without any sign to the caller.

Take a conversation with five `user` messages A to E, created one second apart from 10:00:00 to 10:00:04, and a query holding only C's id in `since_id`. Under the present lines no bound is appended, so the page is A, B, C, D, E, although the client already holds the first three. With a time resolved for C, the condition becomes created after 10:00:02, or exactly at it with a greater id, and the page is D, E. The backward direction is worse: with `newest_first`, a `limit` of 2 and D's id in `before_id`, the present code returns E, D, so a client walking back through history never gets past the newest page. The new lines give C, B.

The id is enough to recover what is missing, because the row it names carries its own `created_at`. I want a small lookup that takes the conversation's key and the message's key and gives back the stored time, or nothing. The lambda then has two sources for the time: the caller's value when there is one, and the stored value when only an id is given. From there on the condition it builds is the same in both cases, so ties are still broken by id as before.

I considered putting a subquery into the tail instead, comparing the pair of columns against a `SELECT` on the id. For an unknown id that subquery yields null, the comparison is then never true, and the page comes out empty. That would change the result for a caller that sends a stale or foreign id today, and an empty page looks like "nothing new" to a polling client. A separate lookup lets an unknown id keep its present meaning, which is no bound at all. It also leaves the existing condition text alone.

The lookup reads `created_at` as text and passes it on as text. The comment above `bound` says that stored times have one fixed-width form and that comparing the texts compares the instants, so parsing and formatting the value again would gain nothing. Selecting that one column also avoids loading the content of a message that is not part of the page. The SQL is constant, which is what `work.cached` asks for, and the statement is reset when its handle goes away. The id is probably the primary key, so the extra read should be cheap.

The lookup has to be tied to the conversation. Without that condition, an id from another conversation would cut this page at an unrelated time. It must not filter on role, however: a client may hold the id of a `tool` message and then ask for a page without tools, and that message still marks a valid position. Both keys go through `id_key`, so a hyphenated id works as well as the plain hex form.

I do not see a need for a transaction around the two reads. Once the time is known, time and id together describe a position, and that position stays meaningful even if the message is deleted before the page is read. A cursor that carries a time never reaches the lookup, so it builds the same condition and the same parameters as now.

Tests should pin down `since_id` alone and `before_id` alone, each against the same query with the time supplied, since the two must agree. Further cases are two messages sharing one `created_at`, a `tool` message as cursor with tools left out, an id from another conversation, and an unknown id, where the last two return the unbounded page. The conversation route also calls this function, and it still has to be checked whether it passes an id on when the time is absent.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
@@ -56,6 +57,20 @@
   message.sender_name = options.sender_name;
   message.citations_json = options.citations_json.value_or("");
   return message;
+}
+
+// When the conversation's message with this id was created, in the stored text
+// form; nullopt when the conversation has no such message. Both ids are
+// database keys (see id_key). The message's role does not matter here.
+std::optional<std::string> stored_message_time(UnitOfWork& work, const std::string& conversation_key,
+                                               const std::string& message_key) {
+  static const std::string sql =
+      "SELECT created_at FROM conversationmessage WHERE id = ? AND conversation_id = ?";
+  auto lookup = work.cached(sql);
+  lookup->bindNoCopy(1, message_key);
+  lookup->bindNoCopy(2, conversation_key);
+  if (!lookup->executeStep()) return std::nullopt;
+  return lookup->getColumn(0).getString();
 }
 
 }  // namespace
@@ -126,22 +141,34 @@
   return messages;
 }
 
+// `since_id` or `before_id` may come without its time: the cursor is then the
+// position of that message, whose time is looked up. An id that is not one of
+// the conversation's messages sets no bound.
 std::vector<ConversationMessage> list_message_page(UnitOfWork& work, std::string_view conversation_id,
                                                    const MessagePageQuery& query) {
+  const std::string conversation_key = id_key(conversation_id);
   std::string tail = "WHERE conversation_id = ?";
-  SqlParams params{id_key(conversation_id)};
+  SqlParams params{conversation_key};
   if (!query.include_tools) tail += " AND role <> 'tool'";
   // Stored times have one fixed-width text form, so comparing the texts
   // compares the instants.
   const auto bound = [&](const std::optional<UtcTime>& at, const std::optional<std::string>& id, const char* op) {
-    if (!at) return;
-    const std::string time = format_db_time(*at);
-    if (id) {
+    std::optional<std::string> key;
+    if (id) key = id_key(*id);
+    // The caller's time wins; only an id on its own needs the lookup.
+    std::optional<std::string> time;
+    if (at) {
+      time = format_db_time(*at);
+    } else if (key) {
+      time = stored_message_time(work, conversation_key, *key);
+    }
+    if (!time) return;
+    if (key) {
       tail += fmt::format(" AND (created_at {0} ? OR (created_at = ? AND id {0} ?))", op);
-      params.insert(params.end(), {time, time, id_key(*id)});
+      params.insert(params.end(), {*time, *time, *key});
     } else {
       tail += fmt::format(" AND created_at {} ?", op);
-      params.emplace_back(time);
+      params.emplace_back(*time);
     }
   };
   bound(query.since, query.since_id, ">");
